When an ASSERT fails in RendersLiveFramesAndStops, the connected device and the open stream are never freed. On a full run they are freed while objects that use them still exist. Both should be freed however the test ends, after everything that uses them.

The test holds `device` and `stream` as raw pointers and frees them in its last two statements. A failing ASSERT macro returns from the test body at once, so those statements run only if every assertion before them holds. For example, if `KxStream::CreateAndOpen` returns nullptr, `ASSERT_NE(stream, nullptr)` returns and the connected device is never freed. A later failed assertion leaves both objects behind, so a sanitized build would probably report leaks on top of the real failure.

The full run has the opposite problem. `pipeline.reset()` and the two `Free` calls come before the closing brace, but `idle` is a local that is destroyed only at that brace. Its destructor therefore runs after the pipeline, the stream and the device are gone. That worker runs on a `CountingPipeline`, which keeps a reference to the real pipeline. The acquisition manager also takes the device and the stream, and as a local of the same body it is in the same position. This is probably harmless today because both have already been stopped, but it depends on what their destructors touch.

I give each pointer a `std::unique_ptr` with a small deleter that calls the matching `Free`. `deviceOwner` is created before the stream is opened, and `streamOwner` right after the stream is known to be non-null and before the pipeline is built. Locals are destroyed in reverse order, so the workers and the manager go first, then the pipeline, the stream and finally the device. The three closing statements have to go, because keeping the `Free` calls would free both objects twice. Cleaning up before each assertion would repeat the same code and still leave the order on the full run wrong. I keep the raw names `device` and `stream`, so the code that passes them on stays as it is.

With the new lines, a null stream still fails the same assertion with the same message, but `deviceOwner` then frees the device. If `CreateAndConnect` returns nullptr, the test returns before an owner exists and there is nothing to free. No new check is needed, since the existing expectations cover the streaming and the stops. A leak-checking run with a forced assertion failure would show the difference.

@@ -40,6 +40,14 @@
 // One retrieval time-out and one pause: what a stop may take on an idle machine.
 const auto kStopTime = std::chrono::milliseconds(Thread::kRetrieveTimeoutMs + Thread::kRetryPauseMs);
 
+// Free the camera's device and stream when the test ends, on a failed ASSERT as well.
+struct DeviceFree {
+    void operator()(KxDevice* device) const { KxDevice::Free(device); }
+};
+struct StreamFree {
+    void operator()(KxStream* stream) const { KxStream::Free(stream); }
+};
+
 } // namespace
 
 TEST(ThreadOnCamera, RendersLiveFramesAndStops)
@@ -54,8 +62,12 @@
     KxResult r;
     KxDevice* device = KxDevice::CreateAndConnect(&info, &r);
     ASSERT_NE(device, nullptr) << r.GetCodeString().GetUnicode();
+    // The owners stand before everything that uses the device and the stream, so that they are
+    // destroyed after it: workers and manager first, then the pipeline, the stream, the device.
+    const std::unique_ptr<KxDevice, DeviceFree> deviceOwner(device);
     KxStream* stream = KxStream::CreateAndOpen(KxString("127.0.0.1"), &r);
     ASSERT_NE(stream, nullptr) << r.GetCodeString().GetUnicode();
+    const std::unique_ptr<KxStream, StreamFree> streamOwner(stream);
     auto pipeline = std::make_unique<KxStreamPipeline>(stream);
 
     // Started as the main window starts it: worker first, then the pipeline, then acquisition.
@@ -118,8 +130,4 @@
     const support::Deadline idleStopping;
     idle.Stop();
     EXPECT_LT(idleStopping.Elapsed(), support::Generous(kStopTime));
-
-    pipeline.reset();
-    KxStream::Free(stream);
-    KxDevice::Free(device);
 }
